In rich text being edited, the right-click menu ignores the `enabled` field of the application's own items. An item that the application installs with `enabled` set to false still looks available. Choosing it sends its id to the page as if it were allowed, so the page is asked to do something the application has ruled out.

A disabled item should still appear in its usual place with its usual caption, but greyed out and impossible to choose. Enabled items should keep working as they do now, including when both kinds stand in the same menu.

`shape_context_menu` appends one entry per `CustomItem` in `rich_text_items`. It builds each entry from the item's caption, the item's id as a string target, and the one `action` that the caller passes in. `CustomItem` also has an `enabled` field, which defaults to true, and the loop never reads it. A disabled item therefore produces exactly the same kind of entry as an enabled one.

The cause is a little deeper than a forgotten field. `webkit_context_menu_item_new_from_gaction` has no parameter for sensitivity, because an entry built from a `GAction` takes its enabled state from that action. All appended entries share one action, so they are either all enabled or all disabled. Calling `g_simple_action_set_enabled` on the shared action would grey out the enabled items as well, so the disabled items need a different action.

Two simpler ways out do not give the right result. Skipping disabled items in the loop would make them vanish, although `enabled` describes whether an item can be chosen, not whether it exists. Dropping the id when the choice arrives would stop the event, but the user would still see an item that looks available and does nothing. A second action that is permanently disabled gives the normal desktop behaviour, and GIO enforces it: a disabled `GSimpleAction` does not emit `activate`.

The second action needs a few properties. It takes its parameter type from the shared action, because the entry still carries the id as a string target and the two have to agree. It also needs a name of its own. Menu models refer to actions by name within a group, so two actions with the same name in one menu would replace each other, and a mixed menu could end up entirely grey or entirely active. I derive the name by appending "-disabled" to the shared action's name. For the action made in `edit_only_context_menu` that gives "quorix-context-item-disabled". No handler is connected to it.

For lifetime I follow the pattern already used for the `MenuOwner`, which is object data on the shared action. The disabled action is made the first time a disabled item needs it, stored on the shared action, and released by `g_object_unref` when the shared action drops its data. That leaves at most one extra action per view rather than one per right-click. It also keeps the signature of `shape_context_menu` as it is, so `on_context_menu` and the tests that call the function directly need no change.

Take two items: id "make-link" with `enabled` true and id "remove-link" with `enabled` false. Today both entries activate "quorix-context-item", and choosing the second sends "remove-link" to the page. With the change, the first entry still uses the shared action with the target "make-link". The second uses "quorix-context-item-disabled" with the target "remove-link", so it is drawn insensitive and nothing is sent. If both items are enabled, the second action is never created and every entry is built from the same arguments as before.

The state is read afresh each time a menu is shaped, so if the application installs a new menu in which an item's `enabled` differs, the next right-click shows it. The separator logic does not change, since a disabled item still occupies its place. The comment at the top of the file says that each appended item activates one shared action, which stops being true, so it has to distinguish the two cases. The ownership comment above `edit_only_context_menu` should mention the second action too.

A test should shape a rich-text menu with one enabled and one disabled item. It should check that the enabled entry's action is the one passed in, and that the disabled entry's action is a different one with a different name for which `g_action_get_enabled` gives FALSE. Both captions should be present in their original order. Shaping a second menu with the same action should give the same disabled action again, which pins down that it is kept and not remade.

@@ -1,8 +1,10 @@
 /*
  * Trims WebKit's right-click menu to its editing items and, in rich text being edited, appends the
  * application's own items. edit_only_context_menu connects one handler per view. That handler
- * calls shape_context_menu on each menu before it is shown. Each appended item activates one
- * shared GSimpleAction. The action carries a MenuOwner, which tells whose page gets the chosen id.
+ * calls shape_context_menu on each menu before it is shown. Each appended item that is enabled
+ * activates one shared GSimpleAction. The action carries a MenuOwner, which tells whose page gets
+ * the chosen id. The appended items that are disabled use a second action, which is never enabled,
+ * so they show greyed out and cannot be chosen.
  * The rich-text check reads WebKit's menu before keep_editing_items removes anything from it.
  */
 #include "context_menu.hpp"
@@ -70,6 +72,25 @@
       return true;
   }
   return false;
+}
+
+// The key under which the shared action keeps the action of the disabled items.
+constexpr const char* kDisabledActionKey = "disabled-action";
+
+// The action for items that cannot be chosen. An entry takes its enabled state from its action, so
+// a disabled item cannot use the action of the enabled ones. It is made when first needed and
+// lives as long as the shared action, which holds its only lasting reference here.
+GAction* disabled_counterpart(GAction* action) {
+  if (gpointer made = g_object_get_data(G_OBJECT(action), kDisabledActionKey))
+    return G_ACTION(made);
+  // A menu finds its actions by name, so the two must not share one. The parameter type is the
+  // same because a disabled entry carries its id as the target too.
+  const std::string name = std::string(g_action_get_name(action)) + "-disabled";
+  GSimpleAction* disabled =
+      g_simple_action_new(name.c_str(), g_action_get_parameter_type(action));
+  g_simple_action_set_enabled(disabled, FALSE);
+  g_object_set_data_full(G_OBJECT(action), kDisabledActionKey, disabled, g_object_unref);
+  return G_ACTION(disabled);
 }
 
 // Whose page a choice of the view's menu goes to.
@@ -151,17 +172,20 @@
   if (webkit_context_menu_get_n_items(menu) > 0)
     webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
   for (const CustomItem& item : rich_text_items) {
+    // A disabled item keeps its place and caption, greyed out.
+    GAction* item_action = item.enabled ? action : disabled_counterpart(action);
     WebKitContextMenuItem* entry = webkit_context_menu_item_new_from_gaction(
-        action, label_text(item.caption).c_str(), g_variant_new_string(item.id.c_str()));
+        item_action, label_text(item.caption).c_str(), g_variant_new_string(item.id.c_str()));
     webkit_context_menu_append(menu, entry);
   }
 }
 
 // Ownership runs view connection to action to MenuOwner. drop_action releases the action, and
-// forget_owner frees the owner with the action's data.
+// forget_owner frees the owner with the action's data. The disabled items' action, once made, is
+// held by the action's data as well and is released with it.
 void edit_only_context_menu(WebKitWebView* view, App& app, std::string window_label) {
-  // The items' action belongs to the view's handler and holds whose page a choice goes to; only
-  // WebKit's menu activates it.
+  // The enabled items' action belongs to the view's handler and holds whose page a choice goes to;
+  // only WebKit's menu activates it.
   GSimpleAction* action = g_simple_action_new("quorix-context-item", G_VARIANT_TYPE_STRING);
   auto* owner = new MenuOwner{app, std::move(window_label)};
   g_object_set_data_full(G_OBJECT(action), "owner", owner, forget_owner);
